The jump-to-topic test says that a topic is found by an id attribute or a named anchor, in any letter case, but it only asks for the named anchor in a changed spelling, and only in lower case. An id is only asked for as the file writes it, so a viewer that compared ids exactly would still pass. Please have the test ask for both kinds of topic as written, in lower case and in upper case. A failure should also say which kind and spelling went wrong, and should not keep the remaining spellings from being tried.

The comment above jumpToTopic promises two things: a topic can be marked by an id attribute or by a named anchor, and the letter case of the request does not matter. The loop beneath it passes three topics, "First", "Second" and "second". The help file that init writes marks First by an id and Second by a named anchor, so the only changed spelling belongs to the named anchor. The comment inside the loop admits as much, because it speaks of named anchors only.

That leaves half of the promise unchecked. Suppose the viewer matched named anchors without regard to case but compared ids exactly. "First" matches its id exactly, "Second" matches its anchor, and "second" matches through the tolerant comparison, so the test passes. A request for "first" would then fail for a user while the test stays green. Upper case is not tried for either kind, so a lookup that accepted the lower-case form as a special case would also go unnoticed.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure on "First" means that "Second" and "second" are never tried. The QVERIFY2 calls pass the topic as their message, but the QCOMPARE on the heading does not. A cursor on the wrong heading is therefore reported with two texts and no requested topic. Since "Second" and "second" share the heading "Second topic", that report cannot tell which of the two requests went wrong.

I could simply put three more pairs into the loop, which is the smallest step. It would close the letter-case gap, but it would make the reporting problem worse, because one early failure would then hide up to five other spellings. Qt Test already has the right tool in a data function, and this file already includes QtTest. With jumpToTopic_data each spelling becomes a named row, a failing row does not stop the later ones, and the row name appears in the report. That name also makes the topic message in QVERIFY2 unnecessary, so plain QVERIFY is enough.

The table holds six rows, which are the two ways of marking a topic times three spellings. Take the row "id in lower case". Today nothing passes "first" to JumpToTopic in this test. With the table, the row fetches "first" as the topic and "First topic" as the heading, requires JumpToTopic to return true, requires the cursor to be on "First topic", and requires a scroll value above 0. Under the imagined viewer with exact ids, this row and "id in upper case" fail while the other four pass, which points straight at the id comparison. The row "anchor in lower case" repeats what the loop already checks with "second", so no existing check is lost.

The columns are QString because the cursor text is a QString and can be compared with the fetched heading directly. JumpToTopic takes a std::string, so the topic goes through toStdString, as path_ already does for the engine's constructor. Each row builds its own QtHelpEngine, just as each pass of the loop does now. No spelling can therefore succeed merely because an earlier jump left the view in the right place.

Some small things follow from this. The pairs in this loop are probably the only use of the utility header, so that include goes too. The comment above init says that it runs before each slot, but Qt Test runs init before every row of a data-driven test and not before the data function itself, so the wording has to change. The comment above QTEST_MAIN makes the same claim about slots and needs the same correction.

I expect all six rows to pass with the viewer as it is, since the existing comment states the behaviour for ids and named anchors alike. I infer this from the comment, and probably both kinds go through one lookup, so running the test has to confirm it. I leave out near misses, such as a topic name cut short, because nothing in this test says how the viewer treats them.

@@ -8,7 +8,6 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
-#include <utility>
 
 #include "gui/support/fakes.h"
 
@@ -34,6 +33,7 @@
  private slots:
   void init();
   void contentsShowsTheTopOfTheFile();
+  void jumpToTopic_data();
   void jumpToTopic();
   void missingTopicShowsOneBox();
   void missingFileShowsOneBox();
@@ -68,9 +68,9 @@
   QWidget owner_;
 };
 
-// Runs before each slot, so every test starts from this file: a contents heading that links to
-// Second, topic First by an id, topic Second by a named anchor, and a link out of the file near
-// the end.
+// Runs before each test, and before each row of a data-driven test, so each starts from this
+// file: a contents heading that links to Second, topic First by an id, topic Second by a named
+// anchor, and a link out of the file near the end.
 void HelpViewerTest::init() {
   path_ = QString::fromStdString(dir_.File("dorvane.HLP"));
   WriteHelp("<h1>Contents</h1><p><a href=\"#Second\">Go to the second topic</a></p>" + Filler(80) +
@@ -99,17 +99,30 @@
   QCOMPARE(Browser(help)->verticalScrollBar()->value(), 0);
 }
 
+// Both ways of marking a topic, each asked for as the file writes it and in two other spellings.
+void HelpViewerTest::jumpToTopic_data() {
+  QTest::addColumn<QString>("topic");
+  QTest::addColumn<QString>("heading");
+
+  // First is marked by an id attribute.
+  QTest::newRow("id as written") << "First" << "First topic";
+  QTest::newRow("id in lower case") << "first" << "First topic";
+  QTest::newRow("id in upper case") << "FIRST" << "First topic";
+  // Second is marked by a named anchor.
+  QTest::newRow("anchor as written") << "Second" << "Second topic";
+  QTest::newRow("anchor in lower case") << "second" << "Second topic";
+  QTest::newRow("anchor in upper case") << "SECOND" << "Second topic";
+}
+
 // By an id attribute or a named anchor, in any letter case.
 void HelpViewerTest::jumpToTopic() {
-  // The lower-case "second" checks that named anchors match whatever the letter case.
-  for (const auto& [topic, heading] :
-       {std::pair{"First", "First topic"}, std::pair{"Second", "Second topic"},
-        std::pair{"second", "Second topic"}}) {
-    QtHelpEngine help(path_.toStdString(), messages_);
-    QVERIFY2(help.JumpToTopic(topic), topic);
-    QCOMPARE(TextAtCursor(help), QString(heading));
-    QVERIFY2(Browser(help)->verticalScrollBar()->value() > 0, topic);
-  }
+  QFETCH(QString, topic);
+  QFETCH(QString, heading);
+  // A new engine for each row, so no row finds the view where an earlier jump left it.
+  QtHelpEngine help(path_.toStdString(), messages_);
+  QVERIFY(help.JumpToTopic(topic.toStdString()));
+  QCOMPARE(TextAtCursor(help), heading);
+  QVERIFY(Browser(help)->verticalScrollBar()->value() > 0);
 }
 
 void HelpViewerTest::missingTopicShowsOneBox() {
@@ -236,6 +249,6 @@
   QVERIFY(links > 10);
 }
 
-// Creates the application that the widgets need and runs each slot, with init before it.
+// Creates the application that the widgets need and runs each test, with init before it.
 QTEST_MAIN(HelpViewerTest)
 #include "helpviewer_test.moc"
